When the error log opens normally, its lines go to ErrorLog.txt and nowhere else, so a developer who runs the game from a terminal has to open that file to learn of a failure. Let the environment variable ERRORLOG_ECHO ask for the lines on stderr as well. Its value is the tag of the least severity wanted: INF, WRN, ERR or FATAL. Any other non-empty text asks for all lines, and lines tagged UNK are repeated whenever the variable is non-empty. Unset or empty, it changes nothing. A line already on stderr because the file cannot be opened must not appear there twice.

logError picks one destination for a line. The variable out is errorLog when that file is open, and stderr otherwise. The prefix, the message and the newline all go to out, so in the normal case stderr receives nothing. Somebody working in a terminal therefore sees a failure there only when the log file itself cannot be opened, which is the rare case.

The need is for a second destination that is off by default. I want it to be an environment variable, because it has to be available without a rebuild and without any caller changing. A global flag like traceEnabled would be the obvious pattern in this module, but such a flag has to be declared in the header and set by some other code before it is of use. An environment variable is read where the line is written, and start-up code does not have to know about it.

A plain on/off switch would work, but callers report at different severities: a missing gamepad is a SevWarning, while a failure at start-up is a SevError. Somebody chasing an error may not want the warnings. The log already has short names for the levels in severityTag, so the value of ERRORLOG_ECHO can be one of those tags. Comparing the value with what severityTag returns means the names are not spelled out a second time in the code.

The values that are not tags need a decision. Unset and empty both mean off, so the variable can be cleared in either way. Other text, such as "1" or a lower-case "wrn", matches no tag and turns on the echo for all severities. I prefer that to silence, because a mistyped value then shows too much instead of looking as if nothing had failed. The consequence is that "0" also turns the echo on, so the comment at the top of the file has to say that any other text asks for all lines.

Severities outside the range from SevInfo to SevFatal are tagged UNK. A simple comparison would hide a severity of 0 even when the value is INF, and would show a severity of 9 even when the value is FATAL, which is arbitrary. The weight of such a line is not known, so echoWanted returns true for it as soon as the variable is non-empty, before it looks at the tags.

Take a call with line 57, path "src/Options.cpp", SevWarning, format "%s" and argument "no such mode". With the log file open, the present code writes "WRN:0057:Options.cpp - no such mode" to the file and nothing to stderr. With ERRORLOG_ECHO set to WRN, the new code writes that same line to the file and then to stderr. With the value ERR, the file still receives the line, but echoWanted compares SevWarning with SevError and returns false, so stderr stays quiet.

The message needs to be printed twice, and a va_list cannot be reused once vfprintf has consumed it. I could format into a buffer once and write the buffer to both places, but the present comment says that the message goes straight to the file so that no long argument can overrun a buffer, and I want to keep that property. Instead, the writing of one line moves into writeErrorLine, which takes the FILE and a va_list, and logError calls va_start afresh for each destination. The helper carries a printf format attribute with 0 as its last number, the form for functions that take a va_list, so the compiler still knows that fmt is a format string.

The fallback to stderr must not produce duplicates. When errorLog is null, the first call to writeErrorLine has already written to stderr, so logError returns right after it. That early return also covers storePlayerFilesSoon, which today is called only when errorLog is set, so the condition for that call stays as it is. The file is written and flushed before the echo, so the log on disk does not depend on what happens to stderr.

I read the variable for each line instead of keeping the answer in a static. Each line already costs a flush, so one getenv and a few short string comparisons should hardly matter beside it. It also leaves no state to reset when the logs are closed, and a test can change the variable between two calls. An overlong format needs no special handling, because it is reported through logError itself and so follows the same echo rule as a SevError.

A test should capture stderr and pin down four things: nothing appears there with the variable unset or empty, a WRN threshold passes a warning and stops an info line, a value that is no tag passes both, and an UNK line passes even at FATAL. It should also check that the file receives the same text in all of these cases. A further case, where ErrorLog.txt cannot be opened, should find the line exactly once on stderr with the echo turned on.

@@ -1,4 +1,9 @@
 // The error log and the frame trace. See Errors.h.
+//
+// For whoever runs the game from a terminal, the environment variable
+// ERRORLOG_ECHO repeats lines of the error log on stderr. Its value is the tag
+// of the least severity wanted (INF, WRN, ERR or FATAL); any other text asks for
+// all lines. Unset or empty, nothing is repeated.
 #include "Std/Errors.h"
 
 #include "Std/Folders.h"
@@ -6,6 +11,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bool errorLogFresh = true;
@@ -31,6 +37,22 @@
     }
 }
 
+// Whether ERRORLOG_ECHO asks for lines of this severity on stderr too. It is read
+// anew for each line, so there is no state to reset between runs.
+static bool echoWanted(int severity)
+{
+    const char *wanted = getenv("ERRORLOG_ECHO");
+    if (!wanted || !*wanted)
+        return false;
+    // An unknown severity may be a grave one: no threshold hides it.
+    if (severity < SevInfo || severity > SevFatal)
+        return true;
+    for (int least = SevInfo; least <= SevFatal; least++)
+        if (strcmp(wanted, severityTag(least)) == 0)
+            return severity >= least;
+    return true;
+}
+
 // The file name after the last directory separator. Windows builds name their
 // sources with backslashes, ours with slashes; a path with neither is its own base.
 static const char *baseName(const char *path)
@@ -48,6 +70,18 @@
     return strnlen(text, limit + 1) > limit;
 }
 
+// One whole line of the error log, flushed. The message goes straight to the
+// file: no buffer for a long argument to overrun.
+__attribute__((format(printf, 5, 0)))
+static void writeErrorLine(FILE *out, int line, const char *path, int severity,
+                           const char *fmt, va_list args)
+{
+    fprintf(out, "%s:%.4d:%.*s - ", severityTag(severity), line, logBaseNameMax, baseName(path));
+    vfprintf(out, fmt, args);
+    fputs("\n", out);
+    fflush(out);
+}
+
 void logError(int line, const char *path, int severity, const char *fmt, ...)
 {
     if (longerThan(fmt, logTextMax)) {
@@ -62,16 +96,19 @@
     }
     // A folder the log cannot be written in still gets its lines told, on stderr.
     FILE *out = errorLog ? errorLog : stderr;
-    // The message goes straight to the file: no buffer for a long argument to overrun.
-    fprintf(out, "%s:%.4d:%.*s - ", severityTag(severity), line, logBaseNameMax, baseName(path));
     va_list args;
     va_start(args, fmt);
-    vfprintf(out, fmt, args);
+    writeErrorLine(out, line, path, severity, fmt, args);
     va_end(args);
-    fputs("\n", out);
-    fflush(out);
-    if (errorLog)
-        storePlayerFilesSoon();
+    // Without a file the line is on stderr already: nothing to store or repeat.
+    if (!errorLog)
+        return;
+    storePlayerFilesSoon();
+    if (echoWanted(severity)) {
+        va_start(args, fmt);
+        writeErrorLine(stderr, line, path, severity, fmt, args);
+        va_end(args);
+    }
 }
 
 static unsigned msSinceTraceReference()
